The undo order tests repeat themselves in ways that make them hard to check. The same row of rectangles is built by hand in two places. In `RecordAndReplay`, what a step of each kind does is written apart from the order it should leave, so a reader has to match two sets of conditions on the kind. The undo/redo check picks its expected order by loop parity. Please simplify this so that each kind reads in one place and the drawing is set up in one way. Every check, case and failure message must stay as it is.

`RecordAndReplay` deals with the kind of a step twice. First an if chain does what the step records: for `UNDO_DELETED` it removes and deletes the shapes, for `UNDO_CHANGED` it offsets them, and for `UNDO_ADDED` it silently does nothing. After that, four constants named `full`, `reduced`, `recorded` and `replayed` work out the expected orders through three conditional expressions on the same `kind`. To learn what an added step expects, I have to evaluate those expressions in my head and then go back to the chain to see that it has no branch for that kind.

I want each branch to state its own outcome. Both `replayed` and `recorded` start as the whole row, `Sequence(c.count)`, and a branch takes the step's ids out of the order in which those objects are absent. A deleted step reduces `recorded`, because its objects are gone until an undo. An added step reduces `replayed`, because an undo takes its objects out. A changed step touches neither order, so both stay whole. The added kind thereby gets a visible branch of its own, and `full` and `reduced` are no longer needed.

Take a drawing of 10 objects and a step over ids 4, 5 and 6. For `UNDO_DELETED`, the present lines give `reduced` as 1, 2, 3, 7, 8, 9, 10, bind `recorded` to it and bind `replayed` to the full 1 to 10. The new branch gives the same two vectors. For `UNDO_ADDED` they swap in both versions: `recorded` is 1 to 10 and `replayed` lacks 4, 5 and 6. For `UNDO_CHANGED` both are 1 to 10 before and after.

`ExpectThroughReplays` has a similar awkwardness. It runs a counter from 0 to 3 and tests `i % 2 == 0` twice, once to choose between `Undo` and `Redo` and once to choose the expected vector, with a label array that has to stay in step. The sequence is really one undo and one redo, done two times. Writing the pair straight out in a loop over two passes removes the parity tests, and each `EXPECT_EQ` then names the vector it compares with, so a failure prints `replayed` or `recorded` instead of a conditional expression.

The labels deserve care, because they say which replay failed. Today they read "after the undo", "after the redo", "after the second undo" and "after the second redo". Looping over an empty prefix and "second " produces exactly these four texts in the same order. Calling the first pass "first" would read a little more evenly, but it would alter the message for no gain.

The drawing itself is also built twice with the same loop over `AddRect(float(2 * i), 0, 1, 1)`. One copy is followed by gathering the shapes out of `document`, the other by stepping to the fifth object with `std::next`. `AddRect` already returns the shape it appends, so a fixture helper, `AddRow`, can collect the pointers as it goes and serve both callers. On an empty drawing its result equals what copying `document` gives, and `RecordAndReplay` empties the drawing and resets `g_NextShapeId` at its end. In the replacement test, `AddRow(10)[4]` is the object with id 5, the one that `std::next(document.begin(), 4)` reaches now.

With `std::next` gone, I see no remaining need for `<iterator>` here, so that include goes too. The shape list header includes it for its own iterator class, so the build does not depend on this file's copy. I considered folding the loops over the kinds in the tests into a shared helper as well, but the random test probably varies its ids by kind, and hiding that would make it harder to read.

These are tests, so nothing new needs pinning down, but none of the existing checks may weaken. The `ASSERT_EQ` on the order right after recording stays in front of the replays, and each replay is still followed by its own comparison, four in all. The order of the actions matters as well: `RecordList` still runs before the shapes are deleted or offset, and `step.RemoveAll()` still comes after the branches that walk `step`.

@@ -4,7 +4,6 @@
 #include "undo_fixture.h"
 
 #include <algorithm>
-#include <iterator>
 #include <numeric>
 #include <random>
 #include <string>
@@ -23,14 +22,22 @@
     // order as replayed after an undo, as recorded after a redo.
     void ExpectThroughReplays(const std::vector<int>& replayed, const std::vector<int>& recorded)
     {
-        const char* steps[] = {"undo", "redo", "second undo", "second redo"};
-        for (int i = 0; i < 4; ++i) {
-            if (i % 2 == 0)
-                history.Undo();
-            else
-                history.Redo();
-            EXPECT_EQ(Ids(), i % 2 == 0 ? replayed : recorded) << "after the " << steps[i];
+        for (const char* pass : {"", "second "}) {
+            history.Undo();
+            EXPECT_EQ(Ids(), replayed) << "after the " << pass << "undo";
+            history.Redo();
+            EXPECT_EQ(Ids(), recorded) << "after the " << pass << "redo";
         }
+    }
+
+    // Adds a row of `count` unit squares to the empty drawing, which get the
+    // ids 1..count, and returns them in order.
+    std::vector<CShape*> AddRow(int count)
+    {
+        std::vector<CShape*> row;
+        for (int i = 0; i < count; ++i)
+            row.push_back(AddRect(float(2 * i), 0, 1, 1));
+        return row;
     }
 };
 
@@ -82,28 +89,29 @@
 
 void UndoOrderTest::RecordAndReplay(int kind, const OrderCase& c)
 {
-    for (int i = 0; i < c.count; ++i)
-        AddRect(float(2 * i), 0, 1, 1);
-    std::vector<CShape*> all(document.begin(), document.end());
+    const std::vector<CShape*> all = AddRow(c.count);
     CShapeList step;
     for (int id : c.ids)
         step.AddTail(all[static_cast<std::size_t>(id - 1)]);
     history.RecordList(&step, kind);
+    // The orders after an undo and after a redo: the whole row, without the
+    // step's objects where the step has them out of the drawing.
+    std::vector<int> replayed = Sequence(c.count);
+    std::vector<int> recorded = replayed;
     if (kind == UNDO_DELETED) {
         for (CShape* shape : step) {
             document.Remove(shape);
             delete shape;
         }
+        recorded = Without(recorded, c.ids);
+    } else if (kind == UNDO_ADDED) {
+        replayed = Without(replayed, c.ids);
     } else if (kind == UNDO_CHANGED) {
         for (CShape* shape : step)
             shape->Offset(0, 5);
     }
     step.RemoveAll();
 
-    const std::vector<int> full = Sequence(c.count);
-    const std::vector<int> reduced = kind == UNDO_CHANGED ? full : Without(full, c.ids);
-    const std::vector<int>& recorded = kind == UNDO_ADDED ? full : reduced;
-    const std::vector<int>& replayed = kind == UNDO_ADDED ? reduced : full;
     ASSERT_EQ(Ids(), recorded);
     ExpectThroughReplays(replayed, recorded);
     history.Clear();
@@ -160,9 +168,7 @@
 // one added where it stood): each replay puts the other back at that place.
 TEST_F(UndoOrderTest, ReplacementComesBackAtItsPlaceThroughRepeatedUndoAndRedo)
 {
-    for (int i = 0; i < 10; ++i)
-        AddRect(float(2 * i), 0, 1, 1);
-    CShape* old = *std::next(document.begin(), 4);
+    CShape* old = AddRow(10)[4];
     history.AddPending(old, UNDO_DELETED);
     const POSITION at = document.Find(old);
     CShape* fresh = new CShape(old->GetPath());
